The tests for changing the current user check single-value writes too loosely. Calls to the change handler are compared only as a total, the password is never read back after being written on its own, and nothing shows that writing one value leaves the other two alone. Every write of one value should be judged by itself, by who was notified and by the complete user left behind. Also cover a second manager making writes, and what ending the unit does to the level and to handlers. Otherwise a broken setter can pass unnoticed.

The current user is three globals, CurrentUserName, CurrentUserLevel and CurrentUserPassword, and TUserManager has a setter for each of them besides SetUser. A setter has two effects worth testing: the state it leaves in the globals, and the call it makes to the handler of the manager that was used. The present tests look at both effects, but for the single-value setters they look at them in a form that lets several mistakes through.

The first weakness is the total. In the test with Manager and Other, the handler calls are compared once, with EXPECT_EQ(Changes, 3). Suppose SetUserLevel notified twice, SetUserName once and SetUserPassword never. The counter still reaches 3 and the present check passes. If each write is judged on its own, the level write yields two senders where one is expected, the password write yields none, and both cases fail under their own label.

The second weakness is the password. After those writes, the test reads UserLevel and UserName through Other and stops there. Take a SetUserPassword that calls the handler but forgets to store the value. Changes is 3, Other.UserLevel() is ulSimpleUser and Other.UserName() is "ben", so the present checks pass. With the new check, Other.UserPassword() returns "secret" instead of "pw" and the test fails. The separate password case fails as well, because it expects "Secret" in the globals.

The third gap is that a single-value write should touch one field only. SetUser takes all three values by design, so a mistake such as routing SetUserName through a half-filled TUser is quite imaginable. To catch it, the test has to compare the complete user after one write from a known start, before a later write can cover up the damage.

The same-user test has a related problem. It makes four writes through one manager, SetUser and the three setters, and compares one counter with 0 at the end. If that counter is 1, the failure does not say which write caused it. The test also never looks at the user afterwards, so a setter that stays silent while it alters something would pass. This test needs the same treatment as the single-value writes, only with zero expected calls.

Since both tests then have the same shape, I put that shape into the fixture. TWrite holds a label, a function that makes the write and the user expected afterwards. CheckWrites goes through a vector of them, restores the starting user, creates a new manager, records the senders, makes the write and compares. The Calls argument is 0 for the same-user cases and 1 for the real changes. The alternative is to repeat counter checks between consecutive writes in each test, but then every case would start from the result of the previous one.

Recording senders instead of counting costs nothing extra and tells more. The expected value is a vector holding Calls copies of the address of Manager, so it checks the number of calls and the identity of the sender together. The existing SetUser table already compares senders this way, so the single-value setters now meet the same standard. For Calls equal to 0 the expected vector is simply empty.

The write is a plain function pointer because none of the lambdas needs to capture anything. The manager arrives as a parameter, and Anna() is a static member of the fixture, so the lambda for the same-user SetUser case can call it directly. That avoids std::function and another include. Each entry also carries its complete expected user, so a reader can see which field changes and which two must survive.

ExpectUser compares the globals first and then the record from Manager.User(). Checking both is deliberate. The globals show what was stored, and User() goes through MakeUser, so a name and password swapped there would also show up. The SetUser table already compares the three globals field by field, and I let it use the same helper. Those three comparisons remain inside ExpectUser, so that test only gets stricter.

That table currently restores its starting point by calling SetUp() again from inside the loop. It works, but a test calling its own setup hook is awkward, and CheckWrites needs the same reset. I move the assignments into a static ResetUser, which SetUp calls and the loops call as well. The reason for the reset still holds and stays in the comment: without it the "name" case would start from the password "other" and differ in two fields.

For the real changes I use "Anna" and "Secret", which differ from the starting values only in the case of one letter. The SetUser table already treats "Anna" as a different name, and the manager promises a notification whenever a value really changes. A setter that compared without regard to case would return early: the expected single sender would be missing and the old value would still be stored. A completely different word would not reveal that mistake. The level case goes from ulStandardUser to ulSimpleUser.

The two-manager test should also go in the other direction. So far Other only reads and its counter stays at 0. I let it write the user that Manager has just established, which must notify nobody, because the comparison is with the shared user and not with anything Other remembers. Then Other writes the name "carl": its own counter becomes 1, Changes stays at 3, and Manager reads "carl" with the level and password unchanged. These steps have to follow the existing check for "ben", because they change the shared name. The copy check also becomes complete, since all three fields of Copy are altered before the shared user is compared.

For the end of the unit, the present test checks that the name and password become empty. FinalizeUserUnit is documented to empty just those two, and TearDown restores the level itself after calling it, so the level should still be ulStandardUser afterwards. I make that explicit. A manager with a handler is alive during the call and must not be notified, because a free function makes no write through any manager.

Two limits are intentional. I do not assert whether a handler already sees the new values while it runs, because the declarations promise nothing about that order, and a test should not invent a promise. Failures inside ExpectUser report a line in the helper, so the table cases rely on SCOPED_TRACE to name the case. In the two-manager test the direct comparisons beside it still report their own lines. Nothing outside the tests needs to change, and the new checks should hold for setters that behave as declared.

@@ -2,7 +2,8 @@
  * Checks the conversions between user levels, names and numbers, and how TUserManager changes the
  * current user. That user lives in three globals shared by every manager, so the fixture sets them
  * before each test and resets them afterwards. A write goes through one manager, is compared with
- * the globals and fires that manager's handler only when something differs.
+ * the globals and fires that manager's handler only when something differs. The write tests check
+ * both sides: the calls to the handler and all three values left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 class UserUnit : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetUser(); }
+    // Makes anna the current user. A loop over several cases calls it before each one.
+    static void ResetUser()
     {
         CurrentUserName = u"anna";
         CurrentUserLevel = ulStandardUser;
@@ -27,6 +30,41 @@
     {
         FinalizeUserUnit();
         CurrentUserLevel = ulAdmin;
+    }
+
+    static TUser Anna() { return MakeUser(u"anna", ulStandardUser, u"secret"); }
+
+    // The globals and the record that Manager reads must both equal Expected in all three values.
+    static void ExpectUser(const TUserManager& Manager, const TUser& Expected)
+    {
+        EXPECT_EQ(CurrentUserName, Expected.Name);
+        EXPECT_EQ(CurrentUserLevel, Expected.Level);
+        EXPECT_EQ(CurrentUserPassword, Expected.Password);
+        const TUser Read = Manager.User();
+        EXPECT_EQ(Read.Name, Expected.Name);
+        EXPECT_EQ(Read.Level, Expected.Level);
+        EXPECT_EQ(Read.Password, Expected.Password);
+    }
+
+    struct TWrite
+    {
+        const char* What;
+        void (*Write)(TUserManager& Manager);
+        TUser Expected;
+    };
+    // Every write starts from anna with a new manager, so Calls applies to that write alone.
+    static void CheckWrites(const std::vector<TWrite>& Writes, std::size_t Calls)
+    {
+        for (const auto& Case : Writes) {
+            SCOPED_TRACE(Case.What);
+            ResetUser();
+            TUserManager Manager;
+            std::vector<TObject*> Senders;
+            Manager.SetOnChange([&](TObject* Sender) { Senders.push_back(Sender); });
+            Case.Write(Manager);
+            EXPECT_EQ(Senders, std::vector<TObject*>(Calls, &Manager));
+            ExpectUser(Manager, Case.Expected);
+        }
     }
 };
 
@@ -67,14 +105,27 @@
 
 TEST_F(UserUnit, WritingTheSameUserTellsNobody)
 {
-    TUserManager Manager;
-    int Changes = 0;
-    Manager.SetOnChange([&](TObject*) { ++Changes; });
-    Manager.SetUser(MakeUser(u"anna", ulStandardUser, u"secret"));
-    Manager.SetUserLevel(ulStandardUser);
-    Manager.SetUserName(u"anna");
-    Manager.SetUserPassword(u"secret");
-    EXPECT_EQ(Changes, 0);
+    const std::vector<TWrite> Writes = {
+        {"user", [](TUserManager& Manager) { Manager.SetUser(Anna()); }, Anna()},
+        {"level", [](TUserManager& Manager) { Manager.SetUserLevel(ulStandardUser); }, Anna()},
+        {"name", [](TUserManager& Manager) { Manager.SetUserName(u"anna"); }, Anna()},
+        {"password", [](TUserManager& Manager) { Manager.SetUserPassword(u"secret"); }, Anna()},
+    };
+    CheckWrites(Writes, 0);
+}
+
+TEST_F(UserUnit, SingleValueWriteKeepsTheOtherTwo)
+{
+    // The new name and password differ from anna's only in case, which counts as a change.
+    const std::vector<TWrite> Writes = {
+        {"level", [](TUserManager& Manager) { Manager.SetUserLevel(ulSimpleUser); },
+         {u"anna", ulSimpleUser, u"secret"}},
+        {"name", [](TUserManager& Manager) { Manager.SetUserName(u"Anna"); },
+         {u"Anna", ulStandardUser, u"secret"}},
+        {"password", [](TUserManager& Manager) { Manager.SetUserPassword(u"Secret"); },
+         {u"anna", ulStandardUser, u"Secret"}},
+    };
+    CheckWrites(Writes, 1);
 }
 
 TEST_F(UserUnit, OneChangedFieldTakesAllThreeAndTellsOnce)
@@ -92,18 +143,15 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // Runs the setup again for each case, since the previous case left its own user in the
-        // globals. Without it the "name" case would start from the password "other" and differ in
-        // two fields.
-        SetUp();
+        // The previous case left its own user in the globals. Without this the "name" case would
+        // start from the password "other" and differ in two fields.
+        ResetUser();
         TUserManager Manager;
         std::vector<TObject*> Senders;
         Manager.SetOnChange([&](TObject* Sender) { Senders.push_back(Sender); });
         Manager.SetUser(Case.User);
         EXPECT_EQ(Senders, std::vector<TObject*>{&Manager});
-        EXPECT_EQ(CurrentUserName, Case.User.Name);
-        EXPECT_EQ(CurrentUserLevel, Case.User.Level);
-        EXPECT_EQ(CurrentUserPassword, Case.User.Password);
+        ExpectUser(Manager, Case.User);
     }
 }
 
@@ -124,19 +172,40 @@
     EXPECT_EQ(OtherChanges, 0);
     EXPECT_EQ(Other.UserLevel(), ulSimpleUser);
     EXPECT_EQ(Other.UserName(), u"ben");
+    EXPECT_EQ(Other.UserPassword(), u"pw");
+    const TUser Ben = MakeUser(u"ben", ulSimpleUser, u"pw");
+    ExpectUser(Other, Ben);
 
     // The record read is a copy.
     TUser Copy = Other.User();
     // Changing the copy must not reach the shared user, which a returned reference would allow.
     Copy.Name = u"changed";
+    Copy.Level = ulAdmin;
+    Copy.Password = u"changed";
     EXPECT_EQ(Manager.UserName(), u"ben");
+    ExpectUser(Manager, Ben);
+
+    // Other has written nothing so far, but ben is already the shared user, so nothing changes.
+    Other.SetUser(Ben);
+    EXPECT_EQ(OtherChanges, 0);
+    // A real change through Other tells Other alone, and Manager reads the new name.
+    Other.SetUserName(u"carl");
+    EXPECT_EQ(OtherChanges, 1);
+    EXPECT_EQ(Changes, 3);
+    ExpectUser(Manager, MakeUser(u"carl", ulSimpleUser, u"pw"));
 }
 
 TEST_F(UserUnit, UnitEndForgetsNameAndPassword)
 {
+    TUserManager Manager;
+    int Changes = 0;
+    Manager.SetOnChange([&](TObject*) { ++Changes; });
     FinalizeUserUnit();
     EXPECT_EQ(CurrentUserName, u"");
     EXPECT_EQ(CurrentUserPassword, u"");
+    // The level stays, and no handler is called because no write went through a manager.
+    EXPECT_EQ(CurrentUserLevel, ulStandardUser);
+    EXPECT_EQ(Changes, 0);
 }
 
 } // namespace
